In the search for perfect repeats, the rule for growing a repeat is written twice, once for the right side and once for the left. The two texts must agree in every step, including how short runs of N are passed over, and nothing but careful reading keeps them in agreement. For a reference that other code is checked against, that is a weak spot. State the growth rule once, so that it holds for both sides. The repeats found must stay exactly the same. The opening comment should also show a repeat that grows to both sides across an N.

The search takes a stretch as one copy of a unit and grows it to both sides. Today that growth is two functions, `grow_right` and `grow_left`. Each has the same loop: if the next residue equals the expected unit base, add one to the score and move on; otherwise count the run of N, ask `may_bridge`, and either return or step over the run and add it to `num_Ns`.

The loops differ only in where they look. `grow_right` reads `residues[repeat.end]` and `cursor_forward`, while `grow_left` reads `residues[repeat.begin - 1]` and `cursor_backward`. Below them sit two more mirrored pairs, `move_right` with `move_left` and `Ns_from` with `Ns_before`. The two counters do not even share a method: one subtracts positions after `skip_Ns`, and the other walks back by hand.

None of this is wrong today, and I find no input on which the two sides disagree. The weakness is that a later change to the rule has to be made twice. If it reaches only one side, the results depend on the reading direction, and such an error is easy to overlook in a file that people trust as the reference.

The header of these searches already sets the standard. It says that there is one function per rule, and that rules which mirror each other are one text with two directions rather than two texts. It also calls these functions the oracle of the comparison tests and the yardstick of the benchmarks. The growth of perfect repeats does not follow that standard, so I want to bring it into line.

My plan is a small `Side` enumeration with `kLeft` and `kRight`, and a few helpers that answer the only questions whose answer depends on the side. `residues_beyond` says how many residues are left, `residue_beyond` reads one of them, `base_expected` reads the unit base under the right cursor, and `take_one` moves the end and its cursor. On top of these, `Ns_beyond` and `grow` are each written once and never mention `begin`, `end` or a cursor.

I make the side a template parameter rather than an ordinary argument. An argument would work, but it would put a choice of side into each step of the innermost loop. Since this code also serves as a yardstick, I prefer not to give it extra work for the sake of its layout. With a template parameter the side is fixed at compile time, and `if constexpr` in `take_one` leaves just the statements for that side.

Another way would be to reverse the residues and call the right-hand growth twice. That gives one text too, but every position and both cursors would have to be translated back, and the unit would have to be read in reverse. The translation would be harder to check against the rule than the duplication it replaces. Two references to the fields of the active side would also not be enough, because one position counts up and the other counts down, and `begin - 1` is the next residue where `end` is.

The bounds need care because the positions are unsigned. The present loops run while `repeat.end < residues.size()` and while `repeat.begin > 0`. The new loop runs while `residues_beyond` is greater than zero, which is `residues.size() - repeat.end` on the right and `repeat.begin` on the left. As `end` never passes the size, the subtraction cannot wrap, and both conditions mean what they meant before. On the left, `residue_beyond` computes `repeat.begin - 1 - distance`, which is safe as long as the distance is less than `begin`; `Ns_beyond` tests that limit before each read.

Take the residues CNCACACACA with unit length 2 and two Ns allowed in a row, and let the stretch be [2,4), which is CA. Under the present lines, `grow_right` matches the six residues from 4 to 9 and reaches `end` 10 with score 6. Then `grow_left` meets N at position 1 where it expects A. `Ns_before` returns 1, the run is bridged, and the C at position 0 matches, so the repeat is [0,10) with score 7 and `num_Ns` 1.

Under the new lines, `grow<Side::kRight>` makes the same six matches. On the left, `residues_beyond` is 2, the residue at distance 0 is N, and `Ns_beyond` stops at distance 1 because that residue is C, so the run is again 1. `take_one` moves `begin` to 1 and the backward cursor from A to C, and the next turn matches. The outcome is again [0,10), score 7 and one N. I put this example into the opening comment, because the one there now shows no N at all and no growth to the left.

The mirrored input ACACACACNC, with the stretch [0,2), is a useful partner. The six residues from 2 to 7 match, the N at position 8 is bridged where A is expected, and the C at position 9 matches. This also gives [0,10) with score 7 and one N, under both the present and the new lines. Once both sides share one text, the two inputs pass through the same statements of `grow`.

Some edge cases must keep their outcome. A run of three Ns with two allowed makes `may_bridge` answer false, and growth returns with the repeat untouched. The same happens for any run when `treat_Ns_as_missense` is set. A plain mismatch gives a run of zero, which `may_bridge` rejects as well. A short run that reaches the edge of the residues is still bridged in full, and `trim_Ns` follows after both growths, as it does now. `may_bridge` itself needs no change, since it knows only the length of the run and the settings.

The order in `grow_from` also stays: first right, then left, then `trim_Ns`. The interval and the score would probably come out the same in either order, as each growth touches its own end and cursor and only adds to `score` and `num_Ns`. I still see no reason to change the order, because keeping it makes the comparison with the present code direct. `grow_from` keeps its signature, so its callers are not affected.

The main risk is a helper that answers for the wrong side. It would compile, so tests have to catch it. They should pin down `begin`, `end`, `score` and `num_Ns` for the two mirrored inputs above, a run of N one longer than allowed on each side, and a short run touching the first and the last residue. Existing comparison tests probably exercise much of this already, but the mirrored pair states directly that both sides obey one rule.

@@ -8,12 +8,17 @@
 // reaches the thresholds closes its span for later starts and longer units.
 //
 // Why this is right: it is the rule itself, one start at a time; a rejected candidate changes
-// nothing.
+// nothing. Growth to the left mirrors growth to the right, so the two are one text that is told its
+// side.
 //
 // Example: GACACACACT, unit length 2. Start 0, GA, grows nowhere. Start 1, AC, grows to [1,9):
 // eight residues, the first copy earns nothing, score 6: accepted, [1,9) closed. Starts 2 to 7
 // begin at a closed position after a closed one. 7 is the last start: a tried unit is followed by a
 // residue.
+//
+// Example with N: CNCACACACA, unit length 2, two Ns allowed in a row. Starts 0 and 1 hold N.
+// Start 2, CA, grows right to [2,10), score 6. Then it grows left: the N stands where an A is
+// expected and is passed over without score, the C before it matches. The repeat is [0,10), score 7.
 
 #include "plain_scan.h"
 #include "plain_search.h"
@@ -21,16 +26,37 @@
 namespace reference {
 namespace {
 
-// The number of N residues in a row from `position` rightwards.
-std::size_t Ns_from(std::string_view residues, std::size_t position) {
-  return skip_Ns(residues, position) - position;
+// The side on which a repeat grows. The helpers up to take_one() know what differs between the
+// sides; the rule of growth itself, grow(), is the same for both.
+enum class Side { kLeft, kRight };
+
+// The number of residues that lie beyond the repeat on this side.
+template <Side side>
+std::size_t residues_beyond(std::string_view residues, const Repeat& repeat) {
+  return side == Side::kRight ? residues.size() - repeat.end : repeat.begin;
 }
 
-// The number of N residues in a row that end before `position`.
-std::size_t Ns_before(std::string_view residues, std::size_t position) {
-  std::size_t first = position;
-  while (first > 0 && residues[first - 1] == 'N') --first;
-  return position - first;
+// The residue beyond the repeat on this side, `distance` residues further out than the next one.
+// REQUIRES: distance is less than residues_beyond().
+template <Side side>
+char residue_beyond(std::string_view residues, const Repeat& repeat, std::size_t distance) {
+  return side == Side::kRight ? residues[repeat.end + distance]
+                              : residues[repeat.begin - 1 - distance];
+}
+
+// The unit base that the next residue on this side must equal.
+template <Side side>
+char base_expected(std::string_view residues, const Repeat& repeat) {
+  return residues[side == Side::kRight ? repeat.cursor_forward : repeat.cursor_backward];
+}
+
+// The number of N residues in a row that lie next to the repeat on this side.
+template <Side side>
+std::size_t Ns_beyond(std::string_view residues, const Repeat& repeat) {
+  const std::size_t limit = residues_beyond<side>(residues, repeat);
+  std::size_t run = 0;
+  while (run < limit && residue_beyond<side>(residues, repeat, run) == 'N') ++run;
+  return run;
 }
 
 bool may_bridge(std::size_t run, const Settings& settings) {
@@ -38,42 +64,33 @@
          run <= static_cast<std::size_t>(settings.Ns_allowed_in_a_row);
 }
 
-void move_right(Repeat& repeat) {
-  ++repeat.end;
-  std::size_t& cursor = repeat.cursor_forward;
-  cursor = cursor + 1 == repeat.unit_end ? repeat.unit_begin : cursor + 1;
-}
-
-void move_left(Repeat& repeat) {
-  --repeat.begin;
-  std::size_t& cursor = repeat.cursor_backward;
-  cursor = cursor == repeat.unit_begin ? repeat.unit_end - 1 : cursor - 1;
-}
-
-void grow_right(std::string_view residues, const Settings& settings, Repeat& repeat) {
-  while (repeat.end < residues.size()) {
-    if (residues[repeat.end] == residues[repeat.cursor_forward]) {
-      ++repeat.score;
-      move_right(repeat);
-      continue;
-    }
-    const std::size_t run = Ns_from(residues, repeat.end);
-    if (!may_bridge(run, settings)) return;
-    for (std::size_t i = 0; i < run; ++i) move_right(repeat);
-    repeat.num_Ns += static_cast<unsigned>(run);
+// Takes the next residue on this side into the repeat and moves the cursor along; no score.
+template <Side side>
+void take_one(Repeat& repeat) {
+  if constexpr (side == Side::kRight) {
+    ++repeat.end;
+    std::size_t& cursor = repeat.cursor_forward;
+    cursor = cursor + 1 == repeat.unit_end ? repeat.unit_begin : cursor + 1;
+  } else {
+    --repeat.begin;
+    std::size_t& cursor = repeat.cursor_backward;
+    cursor = cursor == repeat.unit_begin ? repeat.unit_end - 1 : cursor - 1;
   }
 }
 
-void grow_left(std::string_view residues, const Settings& settings, Repeat& repeat) {
-  while (repeat.begin > 0) {
-    if (residues[repeat.begin - 1] == residues[repeat.cursor_backward]) {
+// Grows the repeat on this side while the next residue equals the expected unit base. A run of N
+// that may be bridged is passed over without score.
+template <Side side>
+void grow(std::string_view residues, const Settings& settings, Repeat& repeat) {
+  while (residues_beyond<side>(residues, repeat) > 0) {
+    if (residue_beyond<side>(residues, repeat, 0) == base_expected<side>(residues, repeat)) {
       ++repeat.score;
-      move_left(repeat);
+      take_one<side>(repeat);
       continue;
     }
-    const std::size_t run = Ns_before(residues, repeat.begin);
+    const std::size_t run = Ns_beyond<side>(residues, repeat);
     if (!may_bridge(run, settings)) return;
-    for (std::size_t i = 0; i < run; ++i) move_left(repeat);
+    for (std::size_t i = 0; i < run; ++i) take_one<side>(repeat);
     repeat.num_Ns += static_cast<unsigned>(run);
   }
 }
@@ -82,8 +99,8 @@
 void grow_from(std::string_view residues, const Settings& settings, std::size_t begin,
                std::size_t end, Repeat& repeat) {
   become_one_copy(repeat, begin, end);
-  grow_right(residues, settings, repeat);
-  grow_left(residues, settings, repeat);
+  grow<Side::kRight>(residues, settings, repeat);
+  grow<Side::kLeft>(residues, settings, repeat);
   trim_Ns(residues, repeat);
 }
 
